The data-structure id tests spell out the same kinds of container several times. The create names stand in one list for set-up and in another for the argument-count check. The destroy names have their own list, and ds_grid_create is handled separately each time because it takes a width and a height. Slot 0 is put back by cutting a suffix off a function name. Supporting another kind means finding all of these places. Please have the kinds stated once and used throughout, with every existing check and expected value kept as it is.

Both tests depend on knowing which kinds of container exist, and the file has no single place that says so. The first test's set-up loops over five create names, then calls ds_grid_create twice on its own, then loops over six destroy names. The second test repeats the five create names and again treats the grid separately. The knowledge is the same each time, but it is written as literal function names in whichever shape the local loop needs.

The refill step inside the first test holds the same knowledge in a less obvious form. It copies e.name into a string, asks whether it ends with "_destroy", removes 8 characters, appends "_create", and then compares the result with "ds_grid_create" to decide whether to pass {2, 2}. The comment has to explain that 8 is the length of the suffix. This is string surgery to recover a fact that the test could simply state: this entry destroys a grid, and a grid is created with two arguments.

The cost shows when a kind is introduced. Its create name has to go into two lists, its destroy name into a third, and if its create function takes arguments, the set-up, the refill and the count check all need a special case. Forgetting the list in the second test is the quiet mistake, because that loop simply never looks at the new create function.

What separates one kind from another here is small: the word in the middle of its function names and the number of arguments its create function takes. I therefore want a table, kKinds, with those two fields: stack, queue, list, map and priority with 0, and grid with 2. The field create_args follows the style of Entry, which already pairs a name with a count, so the table reads like its neighbour.

Two small helpers turn an element of that table into calls. DsName joins "ds_", the kind's name, an underscore and an action, so the grid kind with "destroy" gives ds_grid_destroy. CreateContainer builds the create name and makes the call, passing {2, 2} when create_args is 2 and nothing otherwise. The choice between those two calls then exists once instead of being repeated in the set-up and the refill.

I considered storing full create and destroy names in each element. That would avoid joining strings, but it would write each kind's word twice, and the names already follow one pattern in the existing lists. I also considered adding a kind to every element of kFunctions. That would touch the whole function table for the benefit of the few destroy entries, so matching on the name is the better trade.

CreateContainer still needs a branch, and that is deliberate. CallFunction takes its arguments as a std::initializer_list<RValue>, whose length is fixed where the braces are written, so create_args cannot size it at run time. CallWithId has a switch for the same reason. If someone later gives a kind a create_args of 1, the call falls into the branch with no arguments, and CallFunction fails the test because the count does not fit the function. The omission cannot pass unnoticed.

The set-up becomes one loop over kKinds that creates two containers and then destroys id 1. The order of calls changes slightly: today every create runs before any destroy, whereas afterwards each kind is finished before the next one starts. That is safe because each kind numbers its own slots, which is what the present set-up already relies on when it expects slots 0 and 1 for every kind. When the loop ends, slot 0 of each kind is live and slot 1 is free, exactly as before.

Take the entry ds_grid_destroy. Today the call with id 0.4 frees slot 0, the name ends with "_destroy", cutting 8 characters leaves "ds_grid", and the derived "ds_grid_create" takes the special branch with {2, 2}. With the table, the loop over kKinds builds one destroy name per kind, only the grid's equals e.name, and CreateContainer calls ds_grid_create with {2, 2} because create_args is 2. For ds_stack_destroy, both versions end in ds_stack_create with no arguments.

An entry that is not a destroy must leave the slots alone. Take ds_stack_size: today it fails the suffix test, and under the new comparison it equals none of the six destroy names, so nothing is created. The comparison is between the const char* in e.name and a std::string, so it compares text and not pointers. Building six short strings per entry costs nothing that matters in a test.

The match is stricter than the suffix test in one respect. A destroy entry whose kind is missing from kKinds no longer gets its slot refilled. I accept that, because the set-up would not have created a container of that kind either, so its call with id 0.4 would already report an error where the test expects none. The file's opening comment should tell a maintainer that a new kind goes into kKinds along with its argument count.

The second test can then take its expectation from the table. It asks for the registered count of each kind's create function and compares it with create_args, so the five zeros and the grid's 2 are all still checked. The separate check that ds_set_precision takes 1 argument stays as it stands, since that function belongs to no kind. I also want a SCOPED_TRACE with the create name in this loop, because a failure there currently shows only the expression and the two numbers, not which function was wrong.

One thing worth checking is whether taking both the create call and the expected count from create_args makes the test circular. It does not, because the number is still written by hand in the test and compared with what the registry answers. If the registration of ds_grid_create changed to 3 arguments, the comparison with 2 would fail, and the set-up call would fail as well. A misspelled kind name is also caught, since CallFunction fails on an unknown name.

No new test case is needed, because the existing two already pin down what matters here: dead ids report the shared message, id 0.4 works for every entry, and the counts agree. The point to verify when running them is that entries following a destroy still find a live slot 0, since that is the part whose mechanism changes. The includes also suffice as they are, because the helpers need only std::string and the functions the tests call already.

@@ -4,7 +4,8 @@
  * checks that each function is registered with one argument more than the table's count of
  * arguments after the id. Both tests walk kFunctions, and CallWithId builds each call from its
  * count. A function added to the table must accept 1 for each extra argument when given a valid
- * id.
+ * id. The kinds of container themselves are listed once, in kKinds. A new kind goes there too, with
+ * the number of arguments that its create function takes.
  */
 #include <string>
 
@@ -19,6 +20,20 @@
 using ::testing::EndsWith;
 
 using DsMissing = DataStructureTest;
+
+// Every kind of container. The functions of a kind are named "ds_", its name, "_" and an action.
+struct ContainerKind {
+  const char* name;
+  int create_args;  // arguments of its create function
+};
+const ContainerKind kKinds[] = {
+    {"stack", 0},
+    {"queue", 0},
+    {"list", 0},
+    {"map", 0},
+    {"priority", 0},
+    {"grid", 2},  // a width and a height
+};
 
 // Every function that takes an id, with arguments after the id.
 struct Entry {
@@ -110,6 +125,21 @@
     {"ds_grid_value_disk_y", 4},
 };
 
+// The name of a kind's function: "ds_stack_create" for the stack kind and "create".
+std::string DsName(const ContainerKind& kind, const char* action) {
+  return std::string("ds_") + kind.name + "_" + action;
+}
+
+// Makes a container of this kind in the kind's lowest free slot. A grid is made 2 × 2, so that
+// position 1 is inside it.
+void CreateContainer(const ContainerKind& kind) {
+  const std::string create = DsName(kind, "create");
+  if (kind.create_args == 2)
+    CallFunction(create, {2, 2});
+  else
+    CallFunction(create);
+}
+
 // The default branch covers 5, the largest count in the table.
 testing::CallResult CallWithId(const Entry& e, RValue id) {
   // Arguments after the id are 1 (a position inside any 2 × 2 grid).
@@ -132,19 +162,12 @@
 TEST_F(DsMissing, EveryFunctionReportsAnIdThatNamesNoContainer) {
   // Slot 0 of every kind exists and slot 1 is destroyed, so ids of the
   // wrong kind, destroyed ids, negative ids and ids past the table all fail.
-  for (const char* create : {"ds_stack_create", "ds_queue_create", "ds_list_create",
-                             "ds_map_create", "ds_priority_create"}) {
+  for (const ContainerKind& kind : kKinds) {
     // Two creates per kind give slots 0 and 1.
-    CallFunction(create);
-    CallFunction(create);
-  }
-  // A 2 × 2 grid keeps position 1 inside it for every grid call.
-  CallFunction("ds_grid_create", {2, 2});
-  CallFunction("ds_grid_create", {2, 2});
-  for (const char* destroy : {"ds_stack_destroy", "ds_queue_destroy", "ds_list_destroy",
-                              "ds_map_destroy", "ds_priority_destroy", "ds_grid_destroy"}) {
-    // Destroys slot 1 of each kind.
-    CallFunction(destroy, {1});
+    CreateContainer(kind);
+    CreateContainer(kind);
+    // Destroys slot 1 of this kind.
+    CallFunction(DsName(kind, "destroy"), {1});
   }
   for (const Entry& e : kFunctions) {
     // 1 is destroyed, 2 was never made, 1e12 is past the table, and -1 and -0.6, which rounds to
@@ -159,15 +182,10 @@
     // Id 0 (and 0.4, rounded to it) works.
     SCOPED_TRACE(e.name);
     EXPECT_EQ(CallWithId(e, 0.4).error, "");
-    std::string name = e.name;
-    // Running a destroy with id 0.4 freed slot 0. Creating again refills the lowest free slot, 0,
-    // for the entries that follow. 8 is the length of "_destroy".
-    if (name.ends_with("_destroy")) {  // put slot 0 back
-      std::string create = name.substr(0, name.size() - 8) + "_create";
-      if (create == "ds_grid_create")
-        CallFunction(create, {2, 2});
-      else
-        CallFunction(create);
+    // Running a destroy with id 0.4 freed slot 0 of its kind. Creating again refills the lowest
+    // free slot, 0, for the entries that follow.
+    for (const ContainerKind& kind : kKinds) {
+      if (e.name == DsName(kind, "destroy")) CreateContainer(kind);
     }
   }
 }
@@ -180,12 +198,12 @@
     // The registered count includes the id itself.
     EXPECT_EQ(FunctionArgumentCount(FindBuiltinFunction(e.name)), e.extra + 1);
   }
-  for (const char* create : {"ds_stack_create", "ds_queue_create", "ds_list_create",
-                             "ds_map_create", "ds_priority_create"}) {
-    EXPECT_EQ(FunctionArgumentCount(FindBuiltinFunction(create)), 0);
-  }
-  // ds_grid_create takes a width and a height.
-  EXPECT_EQ(FunctionArgumentCount(FindBuiltinFunction("ds_grid_create")), 2);
+  // A create function takes no id, so its registered count is the kind's own.
+  for (const ContainerKind& kind : kKinds) {
+    const std::string create = DsName(kind, "create");
+    SCOPED_TRACE(create);
+    EXPECT_EQ(FunctionArgumentCount(FindBuiltinFunction(create)), kind.create_args);
+  }
   EXPECT_EQ(FunctionArgumentCount(FindBuiltinFunction("ds_set_precision")), 1);
 }
 
